Mistakes in the page's command table go unnoticed at build time. The only check compares the number of rows with the declared size, so the build still succeeds if a row shares the handler of an action that comes later or has no row, if an action name appears twice, if a row has both a maker and a name to share with, or if a row has no action name. A misplaced share then silently leaves a page action without a handler. Such a table should fail to compile, with a message saying which rule is broken. Rows for actions that have no handler yet must stay legal, and registration at run time must behave as it does today.

The command table is a constant array, and one `static_assert` guards it by comparing `std::size(kRows)` with `kCommandTableSize`. That catches a row that is added or dropped without a change to the constant, but it says nothing about what the rows contain. The comment above the assertion admits this: a repeated action name or a wrong order would still compile. I want to close that gap, because everything needed to judge the rows is already known to the compiler.

The order matters because of how `RegisterCommandTable` resolves a shared handler. It walks the rows from top to bottom and looks up `row.sharesWith` in `made`, which holds only the rows already processed. If the name is not there, `handler` stays null and the loop moves on to the next row. Nothing is reported, so the page action simply has no handler.

A small example shows the effect. Take two rows where "ExternalLink" shares with "openUrl" and stands first, and "openUrl" with its maker stands second. At present the count is still 2, so the size assertion would accept such a table. At run time the lookup for "openUrl" finds an empty map, "ExternalLink" is skipped, and only "openUrl" is registered. With the new check, `FirstUnresolvedShare` returns 0 for this table instead of 2, the comparison with the row count fails, and the build stops. In the correct order it returns 2 and the assertion holds.

A repeated name is quieter still. If two rows both say "openUrl" with different makers, the loop makes both handlers, `emplace` keeps the first for sharing, and the second is still passed to `RegisterHandler`. The controller keeps the first handler for a name it already has, so the second maker has no effect. That typically comes from a copied row whose name was not changed, and then the intended action is missing as well. `FirstRepeatedAction` returns 1 for such a pair, the index of the second occurrence, which is the row to look at.

The third mistake is a row with both a maker and a name to share with. Sharing takes precedence in the loop, so the maker is never used, even when the lookup fails. Such a row says two things and only one of them counts, so `FirstAmbiguousRow` refuses it in the page's table. The fourth is a row with a null or empty action name. A null name cannot safely become the `std::string` key of `made`, and an empty one names no useful action.

One kind of row must not be refused. The table's contract allows a row with neither a maker nor a shared name, meaning that the action has no handler yet. At present each row does have a source for its handler, so it would be tempting to demand exactly one of the two fields. That would turn a documented option into a build error, so the rule is only that both may not be set. A short comment beside the assertions records this, so that nobody tightens the rule by accident.

That option has a consequence for sharing. If a row shares with an earlier row that has neither field, the name does appear above, yet the lookup in `made` still fails, because a row without a handler is never recorded. A check that compared only names and positions would accept this. So `FirstUnresolvedShare` also requires `HasHandlerSource` of the earlier row. A sharing row counts as a source too, because the loop records sharing rows and lets later ones refer to them. Since the check goes from the top and stops at the first failure, a chain of shares is sound if each link is.

I considered making the registration loop independent of the order, for instance with a second pass that resolves the shares left over. It would hide the ordering mistake, but it would also change what callers get when they pass their own rows: a row that is skipped today would suddenly be registered. It would do nothing about repeated names or ambiguous rows either. The documented model is that a row refers to an earlier one, so I would rather enforce that model than replace it.

Checking at run time, inside the two-argument `RegisterCommandTable`, is the other obvious place. However, that overload accepts any span, and tests of the program pass it rows of their own. Rejecting rows there would alter its behaviour, while the loop's tolerance is deliberate and described in its comments. The page's table is constant, so a mistake in it is a programming error, and the cheapest moment to find it is the build.

Names have to be compared by text, not by address. Two constants can hold the same characters in different arrays, and a pointer comparison would call them different, although the map and the controller treat them as one name. `IsSameName` therefore compares through `std::string_view`, which works in constant expressions. It first tests both pointers, because building a view from a null pointer would break the evaluation and bury the useful message about the unnamed row. This relies on the name constants being readable at compile time. They are probably `constexpr` character arrays like the other page names in the program, but the first build has to confirm it.

Each check returns the index of the first bad row, or the number of rows when all are good, instead of a plain `bool`. The assertion's message names the broken rule, and compilers that print both sides of a failed comparison then also give the position. In a table this long, that saves searching. The repeated-name and sharing checks compare rows in pairs, which is quadratic, but for a few dozen rows it should stay well within the usual limits on constant evaluation.

The includes need a little care. The new functions use `std::size_t` and `std::string_view`, so `<cstddef>` and `<string_view>` belong there. I also add `<iterator>` for `std::size`, which the present assertion already uses without a direct include. `std::span` needs nothing new, because the table's own interface already uses it.

Several comments have to follow. The one at the size assertion would become false, since a repeated name or a wrong order no longer compiles. The remark in the loop about swapping "openUrl" and "ExternalLink" describes something that can no longer happen in the page's table, although it still applies to rows passed in by a caller. The notes on a row with both fields and on repeated names need the same distinction. The "ExternalLink" row also gets a remark of its own, because that is where someone sorting the table would move it.

No statement in the registration loop changes, so tests that register the table should see the same handlers in the same order. What a run-time test can usefully pin down is the tolerance for callers' rows: a share with a later name is skipped and the remaining rows still register. The build itself exercises the accepting side of the checks. For the rejecting side, I would temporarily swap the "openUrl" and "ExternalLink" rows, and separately duplicate a row while raising the size constant, and confirm that each stops the build with the right message.

@@ -3,12 +3,17 @@
  * rows hold a name and either a maker function or the name of an earlier row, so no handler exists
  * until registration walks them. That walk runs from top to bottom and remembers what it has made
  * by action name, which is how a later row can answer with an object made before it. The order of
- * the rows therefore matters wherever one row refers to another.
+ * the rows therefore matters wherever one row refers to another. The page's own table is checked
+ * for that, and for other mistakes in its rows, while this file compiles. Rows that a caller passes
+ * in are not checked; one that ends up without a handler is skipped.
  */
 #include "handlers/command_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "handlers/account_handlers.h"
 #include "handlers/app_data_handlers.h"
@@ -36,8 +41,64 @@
   return std::make_shared<HandlerClass>(controller);
 }
 
+// Compares the text of two names. A null pointer matches nothing, not even another null pointer.
+constexpr bool IsSameName(const char* left, const char* right) {
+  return left != nullptr && right != nullptr && std::string_view(left) == right;
+}
+
+// True when the row says where its handler comes from: a maker or an action to share with.
+constexpr bool HasHandlerSource(const CommandTableRow& row) {
+  return row.make != nullptr || row.sharesWith != nullptr;
+}
+
+// The checks of the page's table. Each gives the index of the first row that breaks its rule, or
+// the number of rows when none does, so a compiler that prints the values of a failed comparison
+// also tells which row is wrong.
+
+// The rule: a row has an action name that is neither null nor empty.
+constexpr std::size_t FirstUnnamedRow(std::span<const CommandTableRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].action == nullptr || rows[i].action[0] == '\0') return i;
+  }
+  return rows.size();
+}
+
+// The rule: an action name has one row. The index is that of the second occurrence.
+constexpr std::size_t FirstRepeatedAction(std::span<const CommandTableRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (IsSameName(rows[earlier].action, rows[i].action)) return i;
+    }
+  }
+  return rows.size();
+}
+
+// The rule: a row does not set both fields, since its maker would then never be used.
+constexpr std::size_t FirstAmbiguousRow(std::span<const CommandTableRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].make != nullptr && rows[i].sharesWith != nullptr) return i;
+  }
+  return rows.size();
+}
+
+// The rule: a shared name belongs to a row further up that has a handler itself. That row may be a
+// sharing one, because registration records those too.
+constexpr std::size_t FirstUnresolvedShare(std::span<const CommandTableRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].sharesWith == nullptr) continue;
+    bool resolved = false;
+    for (std::size_t earlier = 0; earlier < i && !resolved; ++earlier) {
+      resolved = HasHandlerSource(rows[earlier]) &&
+                 IsSameName(rows[earlier].action, rows[i].sharesWith);
+    }
+    if (!resolved) return i;
+  }
+  return rows.size();
+}
+
 // Every action has its handler: each row makes its own, except "ExternalLink",
-// which answers with the object made for "openUrl".
+// which answers with the object made for "openUrl". The checks above are
+// applied to these rows right after the table.
 constexpr CommandTableRow kRows[] = {
     {kClientShutdownCancellation, &Make<ShutdownCancelHandler>, nullptr},
     {kClientShutdownConfirmation, &Make<ShutdownConfirmationHandler>, nullptr},
@@ -88,6 +149,7 @@
     {kRemoveUpsellAction, &Make<RemoveUpsellHandler>, nullptr},
     {kIgnoreUpdateAction, &Make<IgnoreUpdateHandler>, nullptr},
     {kOpenUrlAction, &Make<OpenUrlHandler>, nullptr},
+    // Has to stay below the row it shares with; the build stops otherwise.
     {kAction_ExternalLink, nullptr, kOpenUrlAction},
     {kPersistentDBHandlerAction, &Make<PersistentDataBaseHandler>, nullptr},
     {kVersionedDBHandlerAction, &Make<VersionedDataBaseHandler>, nullptr},
@@ -96,9 +158,17 @@
     {kUpdateUserCompleteAction, &Make<UpdateUserCompleteHandler>, nullptr},
 };
 // Ties the number of rows to the declared table size, so adding or dropping a row without changing
-// that constant stops the build. It counts rows and nothing more: a repeated action name or a
-// wrong order would still compile.
+// that constant stops the build. It counts rows and nothing more; the assertions after it look at
+// what the rows say.
 static_assert(std::size(kRows) == kCommandTableSize);
+// A row with neither a maker nor a shared name is legal: it stands for an action that has no
+// handler yet. No assertion refuses it, unless another row wants to share with it.
+static_assert(FirstUnnamedRow(kRows) == std::size(kRows), "a row has no action name");
+static_assert(FirstRepeatedAction(kRows) == std::size(kRows), "an action name has two rows");
+static_assert(FirstAmbiguousRow(kRows) == std::size(kRows),
+              "a row has both a maker and an action to share with");
+static_assert(FirstUnresolvedShare(kRows) == std::size(kRows),
+              "a row shares with an action that has no handler in a row above it");
 
 }  // namespace
 
@@ -116,12 +186,12 @@
   for (const CommandTableRow& row : rows) {
     std::shared_ptr<Handler> handler;
     // Sharing takes precedence over making: a row with both fields set never uses its maker, even
-    // when the name it refers to is not found.
+    // when the name it refers to is not found. Only a caller's own rows can hold such a row.
     if (row.sharesWith != nullptr) {
       const auto found = made.find(row.sharesWith);
-      // Finds rows above this one only. "ExternalLink" works because the "openUrl" row comes
-      // first; if they were swapped, the lookup would fail and "ExternalLink" would be left
-      // unregistered.
+      // Finds rows above this one only. For the page's own table the build makes sure that the
+      // row is there, as "openUrl" is for "ExternalLink". Among a caller's own rows, a name that
+      // comes later or nowhere fails the lookup and leaves this row unregistered.
       if (found != made.end()) handler = found->second;
     } else if (row.make != nullptr) {
       handler = row.make(&controller);
@@ -130,8 +200,9 @@
     // earlier, or when the maker returned null. Such a row is skipped and the rest still register.
     if (!handler) continue;
     // Must come before the move below, which empties the local pointer. A sharing row is recorded
-    // too, so a later row may refer to it in turn. If a name repeats, emplace keeps the first
-    // object for sharing, although the later one is still passed to the controller.
+    // too, so a later row may refer to it in turn. If a name repeats, which only a caller's own
+    // rows can do, emplace keeps the first object for sharing, although the later one is still
+    // passed to the controller.
     made.emplace(row.action, handler);
     controller.RegisterHandler(row.action, std::move(handler));
   }
